The settings tests for `Application` change process-wide settings and leave them behind. When the test binary repeats its tests in one process, the check that a setting is read from the environment fails on the second pass, because the host value from the first pass is still stored. The base URL used for the expansion test also stays set afterwards, and the denied permissions stay denied if the permission test stops at its assertion. The tests should pass on repeated runs, and settings they change should read as before once each test ends. Every existing check must stay.

`Application::SetSetting` writes to state that belongs to the process, not to a test. The header comment already says that this state outlives a single test, and it draws the consequence for the recorded lists, which are compared with a count taken beforehand. It draws no such consequence for the settings, and three tests change settings without reliably undoing it.

The clearest failure is in `SettingsComeFromTheHostThenTheEnvironment`. It exports `VONTRA_TEST_FROM_ENV`, expects `Setting("test.from_env")` to give "environment", and then sets the same name from the host to "host". At the end it only calls `unsetenv`. With `--gtest_repeat=2` the second pass exports the variable again, but the host value is still stored and a host value wins over the environment. The first lookup therefore gives "host" where the test expects "environment", so the test fails although `Application` behaves as documented.

The other two leaks are quieter. The expansion test leaves "lms.baseUrl" and "a" set, and the first of these looks like a real deployment setting, so a later test in the same binary would probably pick it up. The permission test does reset "permissions.denied", but only in its last line. `ASSERT_EQ` returns from the test body on failure, so a wrong request count would also leave the camera and microphone permissions denied for whatever runs next, and one failure could look like several.

For these two tests I want cleanup tied to scope. A small `ScopedSetting` in the anonymous namespace reads the current text of a setting, installs the new value, and writes the earlier text back in its destructor. The destructor also runs when an assertion returns early, which a trailing `SetSetting` call cannot offer. A fixture with a `TearDown` would work too, but it would need its own list of touched names, away from the lines that touch them. Restoring the earlier text is also more correct than always writing an empty string, since "permissions.denied" may already have held a value. The class must not be copied, because a copy would restore the setting twice.

That guard does not suit the environment test. `Application` offers a way to set a value but none to forget one, and I do not want to assume that storing an empty string makes the lookup fall back to the environment again. Restoring "environment" as a host value would be worse: the repeated check would pass without consulting the variable at all. So each pass uses names of its own, numbered by a static counter. The first pass exports `VONTRA_TEST_FROM_ENV1` and looks up "test.from_env1", and the second uses `VONTRA_TEST_FROM_ENV2` and "test.from_env2". No host value exists for the second name yet, so the lookup gives "environment" and then "host", as intended.

The negative check has to carry the same number. If "test.fromEnv" stayed unnumbered while the exported variable gained a digit, the lookup would miss for the wrong reason. With the number on both sides, "test.fromEnv1" maps to `VONTRA_TEST_FROMENV1`, which differs from the exported name only by the underscore, so the check still proves what its message says. The comment there needs the numbered names as well. At the end the test removes the variable and stores an empty text, so the numbered name reads as empty again.

The guard deserves a check of its own, and the expansion test is a natural place. With "a" set to "A", an inner scope sets it to "B" and `ExpandSettings("${a}")` must give "B"; after the scope closes it must give "A" again. This pins the restore and also shows that expansion uses the value in force at the time of the call.

There is one limit to the restore: a setting that was unset before is stored as an empty text afterwards. It reads the same, since an unset setting is documented to read as empty. The existing expectations keep their values, and the file needs `<string>` and `<utility>` for the new code.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings, links and permission requests kept by Application. They are reached through
  * static calls and outlive a single test, so tests compare list sizes with a count taken
- * beforehand instead of expecting empty lists. Settings given by the host take precedence over
+ * beforehand instead of expecting empty lists, and settings changed here are put back, so that a
+ * repeated run starts alike. Settings given by the host take precedence over
  * environment variables, and the link test takes the desktop variables away before it opens
  * anything.
  */
@@ -12,27 +13,58 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
+/// Gives a setting a value for as long as it lives, then puts back the text that was read before,
+/// also when a failed assertion leaves the test early.
+class ScopedSetting {
+public:
+    ScopedSetting(std::string name, std::string value)
+        : _name(std::move(name)), _previous(Application::Setting(_name)) {
+        Application::SetSetting(_name, std::move(value));
+    }
+    ~ScopedSetting() { Application::SetSetting(_name, _previous); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    std::string _name;
+    std::string _previous;
+};
+
 TEST(ApplicationTest, SettingsComeFromTheHostThenTheEnvironment) {
-    ::setenv("VONTRA_TEST_FROM_ENV", "environment", 1);
+    // A host value hides the environment from then on, so each run in this process numbers its
+    // own names.
+    static int runs = 0;
+    const std::string run = std::to_string(++runs);
+    const std::string variable = "VONTRA_TEST_FROM_ENV" + run;
+    const std::string name = "test.from_env" + run;
+    ::setenv(variable.c_str(), "environment", 1);
     // The lookup name is the setting in capitals with dots as underscores, behind a prefix:
-    // "test.fromEnv" becomes VONTRA_TEST_FROMENV, which is not set here, while "test.from_env"
+    // "test.fromEnv1" becomes VONTRA_TEST_FROMENV1, which is not set here, while "test.from_env1"
     // finds the variable above.
-    EXPECT_EQ(Application::Setting("test.fromEnv"), "") << "names map to capitals exactly";
-    EXPECT_EQ(Application::Setting("test.from_env"), "environment");
-    Application::SetSetting("test.from_env", "host");
-    EXPECT_EQ(Application::Setting("test.from_env"), "host");
+    EXPECT_EQ(Application::Setting("test.fromEnv" + run), "") << "names map to capitals exactly";
+    EXPECT_EQ(Application::Setting(name), "environment");
+    Application::SetSetting(name, "host");
+    EXPECT_EQ(Application::Setting(name), "host");
     EXPECT_EQ(Application::Setting("test.missing"), "");
-    ::unsetenv("VONTRA_TEST_FROM_ENV");
+    ::unsetenv(variable.c_str());
+    Application::SetSetting(name, "");
 }
 
 TEST(ApplicationTest, ExpandSettingsFillsEveryWellFormedName) {
-    Application::SetSetting("lms.baseUrl", "http://127.0.0.1:9000");
-    Application::SetSetting("a", "A");
+    ScopedSetting baseUrl("lms.baseUrl", "http://127.0.0.1:9000");
+    ScopedSetting outer("a", "A");
     EXPECT_EQ(Application::ExpandSettings("${lms.baseUrl}/login"), "http://127.0.0.1:9000/login");
     EXPECT_EQ(Application::ExpandSettings("x${a}y${a}"), "xAyA");
+    {
+        ScopedSetting inner("a", "B");
+        EXPECT_EQ(Application::ExpandSettings("${a}"), "B");
+    }
+    EXPECT_EQ(Application::ExpandSettings("${a}"), "A") << "the earlier value is put back";
     // A name with spaces and a brace that is never closed are copied through unchanged, whereas
     // the well-formed but unset name on the next line expands to nothing.
     EXPECT_EQ(Application::ExpandSettings("${not a name} ${unclosed"), "${not a name} ${unclosed");
@@ -70,7 +102,8 @@
 TEST(ApplicationTest, PermissionsAreGrantedUnlessTheHostDeniesThemAndRequestsAreRecorded) {
     // The list is separated by commas, and CAMERA follows a space, so its entry matches only if
     // that space is ignored.
-    Application::SetSetting("permissions.denied", "android.permission.RECORD_AUDIO, android.permission.CAMERA");
+    ScopedSetting denied("permissions.denied",
+                         "android.permission.RECORD_AUDIO, android.permission.CAMERA");
     const std::size_t before = Application::PermissionRequests().size();
     Application::RequestUserPermission("android.permission.CAMERA");
     Application::RequestUserPermission("android.permission.VIBRATE");
@@ -80,7 +113,6 @@
     // below.
     ASSERT_EQ(Application::PermissionRequests().size(), before + 2);
     EXPECT_EQ(Application::PermissionRequests()[before], "android.permission.CAMERA");
-    Application::SetSetting("permissions.denied", "");
 }
 
 }  // namespace
